`BenchScenes::makeTree` is documented as a tree of `nodes` named nodes, but every even count of at least 2 yields one node too many, because the root is not counted. The tree should have exactly the requested number of nodes, root included, for any count from 1 up. If the number does not divide into pairs, the last transform may go without a child.

A tree without geometry also creates box geometries that no node uses. Box geometry should exist only where a box node refers to it. Both faults distort benchmark figures for time and memory per node.

`makeTree` is declared as a tree of `nodes` named nodes. The loop starts with `pairs = nodes / 2` and adds a transform and a child for each pair. The root is already in `level` before the loop starts, and nothing subtracts it from the budget. The result is therefore the root plus twice `nodes / 2`.

For an even count that is one node more than requested. With 1000, the present lines give 500 pairs and 1001 nodes, as the comment above the loop itself admits. With 1001, they also give 500 pairs and 1001 nodes, which is right. The comment says that an odd count drops its remainder, but the root happens to make up for that remainder. The smallest wrong case is 2, which gives one pair and so three nodes.

This matters because of what the function is for. The host benchmark asks for 200000 nodes with geometry and times the construction, and it shows a second tree of 100000 nodes without geometry. The first request really builds 200001 nodes and the second 100001. The error is small, but a figure per node should divide by a number that is true, and the function should keep its documented promise.

The second fault is in `addPlaces`. It calls `osg::makeBoxGeo` before its loop whatever `hasGeometry` says, and with false the loop only adds groups. The box core is then a local handle that no node ever takes. OpenSG destroys a container with its last reference, and a new container probably starts with none, as a new node does. Nothing would then ever destroy this core.

The cost grows with the number of parents. A request for 100000 nodes without geometry gives 50000 pairs at 100 per parent, so 500 calls of `addPlaces` and 500 unused box geometries. For a scene that is meant to contain no geometry, this distorts the memory figures and adds time to the construction.

The cause of the wrong count is that the budget is kept in pairs, and a number of pairs cannot express an odd remainder. Once the root is counted, an even request leaves an odd number of nodes. I therefore keep the budget in nodes: it starts at `nodes - 1`, and `addPlaces` lowers it by one for each node that it adds. The caller then needs no arithmetic of its own on the size of the returned vector, which counts only transforms.

When the budget ends in the middle of a pair, the last node has to be something. I let it be a transform without a child. For an even request the number of transforms is then still `nodes / 2`, and they keep their names, places and parents, so the tree is today's tree without the last child. A lone group or box directly below the parent would also give the right count, but it would be a node that no transform of its own moves, which is a new shape in the tree.

Another way would be to keep the pairs and round the request to an odd number. That would leave an even request wrong by one in the other direction, so it does not solve the problem. Correcting only the documentation would be cheaper, but a caller who asks for 200000 nodes reasonably expects 200000.

Take 1000 under the new lines. The root leaves 999 nodes and takes 100 transforms with a child each, so 799 remain. The first three of those transforms take 200 nodes each, and 199 remain for the fourth. It gets 99 pairs and one transform without a child. That is 500 transforms, 499 children and the root, 1000 in total.

The case of 202 shows why the box has to be handled together with the count. The root leaves 201 and takes 200, and a single node remains for the first transform below it. If `addPlaces` still created its box up front, this call would make a core for a parent that gets no box node, even with `hasGeometry` set. So the core is created only if `hasGeometry` is true and at least two nodes remain at the start of the call. In that case the first transform certainly gets a box node that refers to the core.

The creation itself moves into a small helper that returns an `osg::NodeCorePtr`. The choice between a core and a null handle then fits in one expression, and the handle can stay const. The null handle never reaches a box node: if it is null with `hasGeometry` set, only one node remained, and the loop ends before it adds a child. Boxes below one parent still share a single core.

The limits need care. A request of 1 leaves a budget of 0, so the loop does not run and the root is returned alone, as it is today. A request of 0 does the same, since the budget is then negative and the condition tests for more than zero. A request of 2 gives the root and one transform, so even with geometry it contains no box. That follows from the count, and I accept it. The outer loop always makes progress, because each parent takes at least one node while any remain, so the next level is never empty when it is needed.

The limit of 100 per parent stays, but the loop now tests it together with the remaining budget, so I give it a name next to the helpers. I also write the outer loop as a `while` with its three steps at the end, since the budget now outlives a single expression in the loop header. The comments need the same care: the file comment speaks of transform pairs, and the worked example ends at 1001 nodes. Both would be false afterwards, so they change with the code.

A test should count the nodes of the whole tree for 1, 2, 3, 202, 1000 and 1001, with and without geometry, and compare each count with the request. For 1000 it should also find exactly one transform without a child. For a tree without geometry it should check that no box geometry was created, if the library offers a way to count containers. It still has to be checked that no benchmark has a total with the extra node built in, such as 200001; such a number would have to follow the corrected count.

@@ -2,7 +2,9 @@
  * Builds the OpenSG scenes for the benchmarks: a textured box, an attachment with many fields, a
  * group node carrying lists of transform variants, and a tree of transform nodes. Each node is
  * made by makeNode from a core and a name. makeTree grows its tree breadth first, one level at a
- * time, and puts at most 100 transform pairs below each node of the level before it.
+ * time, and puts at most 100 transforms below each node of the level before it. Each transform also
+ * gets a box or a group as a child. Only the last transform may go without one, so that the tree
+ * has exactly the number of nodes that the caller asks for, including the root.
  */
 #include "BenchScenes.h"
 
@@ -23,6 +25,9 @@
 #include <OpenSG/OSGTransform.h>
 
 namespace {
+
+// The most transforms that addPlaces puts below one parent.
+constexpr int maxPlaces = 100;
 
 osg::TextureChunkPtr makeTexture()
 {
@@ -77,6 +82,12 @@
     return makeNode(name, osg::Group::create());
 }
 
+// The geometry of a small box, as a core that several nodes can share.
+osg::NodeCorePtr makeBoxCore()
+{
+    return osg::makeBoxGeo(0.02f, 0.02f, 0.02f, 1, 1, 1);
+}
+
 // A transform that moves its children to a place within a cube of edge `size`.
 osg::NodePtr makePlace(int number, osg::Real32 size)
 {
@@ -89,23 +100,33 @@
     return makeNode("Place " + std::to_string(number), transform);
 }
 
-// Adds up to 100 pairs of nodes below `parent`: a transform and its only child.
+// Adds up to maxPlaces transforms below `parent`, each with a box or a group as its child.
+// `nodesLeft` is the number of nodes that the tree still needs. Each new node lowers it by one, and
+// the function stops when it reaches 0. If that happens right after a transform, this transform
+// stays without a child.
 // \returns the transforms
 std::vector<osg::NodePtr> addPlaces(
-    const osg::NodePtr &parent, int pairs, osg::Real32 size, bool hasGeometry)
+    const osg::NodePtr &parent, int &nodesLeft, osg::Real32 size, bool hasGeometry)
 {
     std::vector<osg::NodePtr> places;
-    // A single box core is shared by every box node below this parent. It is created even when
-    // hasGeometry is false.
-    const osg::NodeCorePtr box = osg::makeBoxGeo(0.02f, 0.02f, 0.02f, 1, 1, 1);
-    // At most 100 pairs per parent, whatever pairs asks for.
-    for (int i = 0; i < std::min(pairs, 100); ++i) {
+    // A single box core is shared by every box node below this parent. It is created only if there
+    // will be such a node, because nothing would destroy a core that no node refers to. The first
+    // box node is the second node added here, so at least two have to be left.
+    const bool hasBoxes = hasGeometry && nodesLeft > 1;
+    const osg::NodeCorePtr box = hasBoxes ? makeBoxCore() : osg::NodeCorePtr();
+    // At most maxPlaces transforms per parent, however many nodes are left.
+    for (int i = 0; i < maxPlaces && nodesLeft > 0; ++i) {
         places.push_back(makePlace(i, size));
         parent->addChild(places.back());
+        --nodesLeft;
+        // The transform was the last node of the tree.
+        if (nodesLeft == 0)
+            break;
         if (hasGeometry)
             places.back()->addChild(makeNode("Box", box));
         else
             places.back()->addChild(makeNode("Group", osg::Group::create()));
+        --nodesLeft;
     }
     return places;
 }
@@ -141,16 +162,22 @@
     // the parents of the following one.
     std::vector<osg::NodePtr> level { root }, next;
     osg::Real32 size = 10;
-    // Each step to a deeper level shrinks the cube by a factor of 5. For example, 1000 nodes gives
-    // 500 pairs: the root takes 100, leaving 400, and then the first four of those 100 transforms
-    // take 100 each. The result is 1001 nodes including the root, and an odd count drops its
-    // remainder.
-    for (int pairs = nodes / 2; pairs > 0; level.swap(next), next.clear(), size /= 5) {
-        for (std::size_t i = 0; i < level.size() && pairs > 0; ++i) {
-            const auto places = addPlaces(level[i], pairs, size, hasGeometry);
+    // The root is one of the nodes, and the levels below it share the others. For example, 1000
+    // nodes leaves 999 for them. The root takes 100 transforms with a child each, leaving 799. The
+    // first three of those 100 transforms take 200 nodes each, and the fourth takes the last 199:
+    // 99 transforms with a child, and one without. An odd count has a child for every transform.
+    // A count below 2 gives the root alone.
+    int nodesLeft = nodes - 1;
+    while (nodesLeft > 0) {
+        for (std::size_t i = 0; i < level.size() && nodesLeft > 0; ++i) {
+            // addPlaces lowers nodesLeft by the number of nodes that it adds.
+            const auto places = addPlaces(level[i], nodesLeft, size, hasGeometry);
             next.insert(next.end(), places.begin(), places.end());
-            pairs -= int(places.size());
         }
+        level.swap(next);
+        next.clear();
+        // Each step to a deeper level shrinks the cube by a factor of 5.
+        size /= 5;
     }
     return root;
 }
